Removal hooks can leave the end-of-frame removal working on freed memory. This happens when a component is queued for removal twice, when a hook queues something that is then freed with its parent object or by a scene switch, or when onDisable or onDestroy adds a component to the object being processed. These cases should be safe: each queued component is removed once, and nothing already freed is touched later. A component that onDestroy adds to its own object while that object is being removed should get its own onDestroy too.

The two removal queues, pendingRemoval_ and pendingComponentRemoval_, hold raw pointers, and removal runs game hooks while it works through them. The comment in flushRemovals already allows for hooks that queue more removals, and that is why each list is swapped out before it is walked. The swap protects the list itself, but it does nothing for the objects and components that the entries point at. An entry can outlive its target, and then the next round dereferences it.

The simplest case needs no hook at all. queueComponentRemoval pushes its argument unconditionally, so two calls to destroyComponent for a component S in one frame give the list [S, S]. At the first entry, flushRemovals runs the hooks and erases S from its owner, which frees it. At the second entry, it reads c->owner_ from the freed S. The search that follows, with its continue for a component not found, looks like a guard against this case, but it comes after the bad read. With my change the list is [S], so S gets one onDestroy and is freed once.

The second case is a component that is queued again while its batch is being processed. Suppose the batch is [S, T] and the onDestroy of S asks for T to be removed. The member list was swapped out, so it is empty and accepts T as a new entry. T is then freed at its place in the batch, and the outer loop comes round with a dangling T. The duplicate check at queueing time cannot catch this, because T is no longer in the list that it searches. So flushRemovals also has to take T out of pendingComponentRemoval_ when it frees T. The same step covers a component that queues itself from its own onDestroy.

The third case is the same fault in destroyNow. Its hooks can queue a component of the very subtree that is about to be freed, and the last loop then resets the slots without looking at the queues. A hook can also queue an unrelated object that a later destroyNow frees along with its parent. The scene switch calls destroyNow for each root that does not survive, so a hook on one root that destroys another root probably leaves such an entry for the next frame. I therefore clear both queues of an object, and of the components it owns, just before its slot is reset.

The position of that cleanup matters. Clearing the queues when an object's own onDestroy calls are done would be too early, because the walk goes from children to parents and a parent's hook may still queue a component of a child that has already been handled. In the final loop all onDestroy calls for the subtree are over. The component filter reads c->owner_, so the queued components must still exist at that point. They do, because the entries of each object are dropped before that object is freed.

The remaining cases are about iterators. In flushRemovals, the iterator is found before refreshLive and onDestroy run, and it is used for the erase after them. Take an owner whose components_ holds [A, B] with no spare capacity, and let the onDestroy of A add C to the same object. The vector reallocates, the saved iterator points into the old storage, and erase(it) is undefined behaviour. With the search placed after the hooks, the vector is [A, B, C], the iterator refers to position 0, and [B, C] remains.

destroyNow has the same weakness in its two range-based loops, the one that calls refreshLive and the one that calls onDestroy. A hook that adds a component to the object being walked can invalidate the loop's iterators. I walk by index instead and read the size again at every step. The components are owned through unique_ptr, so a reallocation moves the pointers and not the component whose hook is running.

The index walk has one effect that hook authors can notice. A component added to an object by an onDestroy on that same object now gets its own onDestroy before it is freed, which fits the promise in component.h that onDestroy runs once just before the component is freed. The alternative is to fix the count before the loop, but then the late component would be freed without the call. The cost is that a hook which always adds another component with the same hook never finishes, and I accept that because such a hook is a mistake in itself.

The obvious alternative is to queue Refs or life tokens instead of raw pointers, since LifeToken exists for this purpose. That would change the types of the members in engine.h, and I want to keep this inside the removal code. Dropping entries when their target is freed also gives a simple rule: whatever is in a member queue is alive. The not-found branch for components then has no case left to handle, so I drop it.

The cost is small. Queueing a component searches the current queue, and freeing an object filters both queues. These lists are probably short in a normal frame, and outside of hooks they are empty during a scene switch if the flush has run first. The entries that stay keep their order, so hooks run in the same sequence as before when none of these cases occurs.

Tests should pin down each case with a counter in onDestroy. One queues a component twice and expects a count of 1 after a frame. One lets a hook queue a sibling component that is already in the batch. One removes an object whose hook queues a component of that same object, then runs another frame. One adds a component from onDestroy, first when a single component is removed and then when the whole object is. A run under AddressSanitizer is worthwhile, because reads of freed memory can otherwise pass unnoticed.

@@ -17,7 +17,13 @@
   pendingRemoval_.push_back(&object);
 }
 
-void Engine::queueComponentRemoval(Component& c) { pendingComponentRemoval_.push_back(&c); }
+// Queues a component once, however often it is asked for: flushRemovals frees it at its entry, so a
+// second entry in the same list would point at freed memory.
+void Engine::queueComponentRemoval(Component& c) {
+  auto& queue = pendingComponentRemoval_;
+  if (std::find(queue.begin(), queue.end(), &c) != queue.end()) return;
+  queue.push_back(&c);
+}
 
 void Engine::unregister(GameObject& object) {
   if (object.tag() != "Untagged") {
@@ -58,10 +64,15 @@
     // the live components of the whole subtree.
     o->destroyPending_ = true;
     if (o->activeInHierarchy_) objectLeftHierarchy(*o);
-    for (auto& c : o->components_) c->refreshLive();
+    // By index: an onDisable that adds a component to this object may move the list's storage, and
+    // iterators would not survive that.
+    for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->refreshLive();
   }
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    for (auto& c : (*it)->components_) c->onDestroy();
+    // By index for the same reason; a component that onDestroy adds to this object is reached in
+    // turn and hears its own onDestroy.
+    auto& held = (*it)->components_;
+    for (size_t i = 0; i < held.size(); ++i) held[i]->onDestroy();
     unregister(**it);
   }
   if (object.parent_) {
@@ -70,7 +81,17 @@
     object.parent_ = nullptr;
   }
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    size_t slot = (*it)->slot_;
+    GameObject* o = *it;
+    // A hook may have queued this object or one of its components. They go now, so their entries
+    // must not wait for the next flush. Done here and not in unregister(), because the onDestroy of
+    // a parent runs after its children were unregistered and can still queue them.
+    pendingRemoval_.erase(std::remove(pendingRemoval_.begin(), pendingRemoval_.end(), o),
+                          pendingRemoval_.end());
+    pendingComponentRemoval_.erase(
+        std::remove_if(pendingComponentRemoval_.begin(), pendingComponentRemoval_.end(),
+                       [o](Component* c) { return c->owner_ == o; }),
+        pendingComponentRemoval_.end());
+    size_t slot = o->slot_;
     // Only the slot is emptied; the other objects keep their indices.
     objects_[slot].reset();
     --liveObjects_;
@@ -79,19 +100,26 @@
 
 void Engine::flushRemovals() {
   // Hooks may queue more removals, so the loop goes on until both lists are empty; each list is
-  // swapped out first so it can grow meanwhile.
+  // swapped out first so it can grow meanwhile. Whatever is freed leaves the member lists at the
+  // same time, so every entry swapped out here still points at a live target.
   while (!pendingComponentRemoval_.empty() || !pendingRemoval_.empty()) {
     std::vector<Component*> comps;
     comps.swap(pendingComponentRemoval_);
     for (Component* c : comps) {
       GameObject* o = c->owner_;
-      auto it = std::find_if(o->components_.begin(), o->components_.end(),
-                             [c](auto& p) { return p.get() == c; });
-      if (it == o->components_.end()) continue;
       c->enabled_ = false;
       c->refreshLive();
       c->onDestroy();
       if (auto* b = dynamic_cast<Behaviour*>(c)) forgetBehaviour(*b);
+      // Its own hooks, or those of a component earlier in this batch, may have queued it again.
+      pendingComponentRemoval_.erase(
+          std::remove(pendingComponentRemoval_.begin(), pendingComponentRemoval_.end(), c),
+          pendingComponentRemoval_.end());
+      // Looked up only after the hooks: one that adds a component to the owner may move the list's
+      // storage. The owner still holds c, since a component is queued once and freed only here or
+      // with its object.
+      auto it = std::find_if(o->components_.begin(), o->components_.end(),
+                             [c](auto& p) { return p.get() == c; });
       o->components_.erase(it);
     }
     std::vector<GameObject*> objs;
